The collector's bar and the danger line are drawn from pictures whose proportions do not match the space they fill. The bar's rounded ends are stretched into long tapers, and the danger line is a flattened disc that has its full height only in the middle and thins out towards the walls. Both should keep an even height along their length and end in small, undistorted round caps at any field width. Their sizes, colours and drawing order should stay as they are. Please also break the long collector builder into separate parts for catching, bar and catch count.

The bar at the foot of the field is a `RoundedRect(512, 32, 16.0f)` picture shown over `layout.OuterWidth()` by `layout.collectorBarHeight`. The picture is 16 times as wide as it is high. The layout's defaults give a width of 6.8 and a height of 0.1 world units, which is 68 times as wide as high. The sprite therefore stretches horizontally far more than vertically, and the round ends stretch with it.

The danger line has the same problem in a stronger form. It is `art.Disc(32)` stretched to `fieldWidth` by `layout.dangerLineHeight`, and a disc stretched that way is a thin ellipse. It reaches its full height only at the centre. This matters because the line marks a limit across the whole field, and it should read equally well next to a wall and in the middle.

Some numbers show the size of the effect. In the bar's picture each cap takes 16 of 512 pixels, or 1/32 of the width, so at 6.8 units each cap is 0.2125 units long. A true half-round end on a bar 0.1 units high is 0.05 units long, so the present caps are more than four times too long. For the line, halfway from the centre to an end the ellipse has about 87 percent of its height, and at nine tenths of the way only about 44 percent.

The cure is to make the picture in the same proportions as the sprite. I want one helper, `AddPill`, that takes the world size, converts it to pixels and asks the generator for a rounded rectangle whose radius is half its height. Both the bar and the danger line then go through it, so the two cannot drift apart in shape. The world size still goes to `AddSprite` unchanged, along with the colour and the order.

The conversion needs a scale, and the natural one is the reference screen of 1080 by 1920. `PixelsPerUnit` divides 1920 by twice `ReferenceOrthoSize()`, because that size is half the height the screen shows. Take an orthographic size of 6.4 as an example: the scale is 150 pixels per unit. The bar's picture becomes 1020 by 15 with a radius of 7.5, and a line 0.05 units high becomes 1020 by 8 with a radius of 4. Each cap of the bar then covers 0.05 units, as it should.

I considered simply passing a wider fixed picture for the bar. That would be right for one column count only, since `OuterWidth()` follows the field tuning, and the caps would distort again on a wider or narrower field. Separate end sprites joined to a stretched middle would also work, but they would add objects and, for the danger line, extra sprites that its fade would probably have to be told about. One sprite on the same object avoids both.

Rounding needs a little care. The generator takes whole pixels, so the helper rounds both sides, and the line's 7.5 pixels become 8. The picture is then squeezed back to the exact world height by the sprite, which distorts the caps by a fraction of a pixel. A very thin setting could round to 0 pixels, so each side is kept at 1 or more. The picture is less tall than the present 32 pixels, but it matches what the reference screen shows, while a larger screen scales it up slightly.

The catch label's range already contains the same screen arithmetic, written out with 1080, 1920 and 48 inline. It should use the same scale, with the 48 pixel margin given a name. Half the view becomes 1080 times 0.5 divided by the scale, and the margin becomes 48 divided by the scale. At a size of 6.4 the present lines give a half view of 3.6 and a margin of 0.32, and the new ones give the same two values. With a font size of 0.4 the range stays at -2.88 to 2.88, apart from possible float rounding.

`BuildCollector` currently makes the body, the trigger, the bar, the glow, the label and the popup in one stretch, with `width` and `glowSprite` carried across all of it. I split it along those seams. `AddCatchArea` makes the physics and the collector components, `AddBarAndGlow` draws the bar and returns the glow's renderer, and `AddCatchPopup` takes that renderer for its flash. `BuildCollector` is left to create the object, place it and call the three.

The order of the calls matters more than it seems. The engine's update order goes by execution order and then by creation, so the components should be created in the same sequence as before. The three parts therefore run in the order of the present code: catch area first, then glow and bar, then label and popup. The object is also still positioned before its body is added. `GameScene.cpp` calls `BuildBottomEdge` and keeps the returned `BubblesCollector&`, and `BuildCollector` keeps its signature and its return value.

The trigger keeps its width of `OuterWidth()` times `collectorWidth`, so what is caught does not change. The picture is cached by its parameters in the generator, so building the scene again with the same layout gives the same picture. The new functions sit beside the existing builders and need only `<algorithm>` and `<cmath>` in addition.

A test should build the bottom edge with the default layout and with a different column count. In each case it should check that the picture of the "Bar" and the "Line" has the same proportions as its sprite's `Size()`, within one pixel of rounding. It should also pin the sprite sizes, the colours and the popup's `minX` and `maxX` with a small tolerance, because those must not move. Finally, a look at the running game should confirm that the line stays even up to the walls.

@@ -1,4 +1,7 @@
 #include "app/BottomEdgeScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/FieldLayout.h"
 #include "app/SceneAssets.h"
@@ -23,22 +26,46 @@
 using engine::Color;
 using engine::GameObject;
 
-BubblesCollector& BuildCollector(engine::Scene& scene, SceneAssets& assets,
-                                 const FieldLayout& layout) {
-    GameArt& art = assets.Art();
-    // From rail to rail.
-    const float width = layout.OuterWidth();
-    GameObject& collectorObject = scene.CreateObject("Collector");
-    collectorObject.GetTransform().SetPosition({0, layout.CollectorY(), 0});
+/// The screen the layout is made for, in pixels, and the margin its texts keep at the sides.
+constexpr float REFERENCE_WIDTH = 1080.0f;
+constexpr float REFERENCE_HEIGHT = 1920.0f;
+constexpr float SAFE_MARGIN = 48.0f;
+
+/// Pixels of the reference screen per world unit.
+float PixelsPerUnit(const FieldLayout& layout) {
+    return REFERENCE_HEIGHT / (2.0f * layout.ReferenceOrthoSize());
+}
+
+/// A bar with half-round ends. Its picture has the pixels that `size` covers on the reference
+/// screen: one of other proportions would have its ends stretched into tapers.
+void AddPill(GameObject& object, GameArt& art, const FieldLayout& layout, engine::Vec2 size,
+             Color color, int order) {
+    const float scale = PixelsPerUnit(layout);
+    const int width = std::max(1, static_cast<int>(std::lround(size.x * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(size.y * scale)));
+    const float radius = static_cast<float>(height) * 0.5f;
+    AddSprite(object, art.Generator().RoundedRect(width, height, radius), size, color, order);
+}
+
+/// The body and the trigger that catch what falls, and the collector components.
+BubblesCollector& AddCatchArea(GameObject& collectorObject, const FieldLayout& layout) {
     auto& collectorBody = collectorObject.AddComponent<engine::Rigidbody2D>();
     collectorBody.SetBodyType(engine::BodyType::Static);
     // The trigger's top is the bar: a bubble is caught as it lands on it, in view.
     auto& trigger = collectorObject.AddComponent<engine::BoxCollider2D>(
-        engine::Vec2{width * layout.collectorWidth, layout.collectorHeight});
+        engine::Vec2{layout.OuterWidth() * layout.collectorWidth, layout.collectorHeight});
     trigger.SetOffset({0.0f, -layout.collectorHeight * 0.5f});
     trigger.SetIsTrigger(true);
     auto& collector = collectorObject.AddComponent<BubblesCollector>();
     collectorObject.AddComponent<BombsCollector>();
+    return collector;
+}
+
+/// Draws the collector; returns the glow, which flashes at each catch.
+engine::SpriteRenderer& AddBarAndGlow(engine::Scene& scene, GameObject& collectorObject,
+                                      GameArt& art, const FieldLayout& layout) {
+    // From rail to rail.
+    const float width = layout.OuterWidth();
 
     // The bar in the rails' colour closes the frame at the bottom; a glow rises from it and
     // flares at each catch. Both are tinted, so that a theme repaints them with the rails.
@@ -52,10 +79,13 @@
                   {width, layout.collectorGlowHeight}, rail.WithAlpha(0.45f), Order::WALLS);
     glowSprite.SetBlend(engine::BlendMode::Additive);
     GameObject& bar = Child(scene, collectorObject.GetTransform(), "Bar");
-    AddSprite(bar, art.Generator().RoundedRect(512, 32, 16.0f), {width, layout.collectorBarHeight},
-              rail, Order::WALLS + 1);
+    AddPill(bar, art, layout, {width, layout.collectorBarHeight}, rail, Order::WALLS + 1);
+    return glowSprite;
+}
 
-    // The "+N" of a run of catches, in front of the booster like the bubbles it counts.
+/// The "+N" of a run of catches, in front of the booster like the bubbles it counts.
+void AddCatchPopup(engine::Scene& scene, GameObject& collectorObject,
+                   engine::SpriteRenderer& glowSprite, const FieldLayout& layout) {
     GameObject& label = Child(scene, collectorObject.GetTransform(), "CatchCount",
                               {0, layout.catchLabelAboveBar, 0});
     // Over the caught bubbles' numbers too, which are raised in front of all as they fall.
@@ -69,10 +99,20 @@
     popup.labelY = layout.CollectorY() + layout.catchLabelAboveBar;
     popup.rise = layout.catchLabelRise;
     // The label's centre stays far enough in for "+99" to keep the safe margin.
-    const float halfView = layout.ReferenceOrthoSize() * 1080.0f / 1920.0f;
-    const float inset = halfView * 2.0f * 48.0f / 1080.0f + layout.catchLabelFontSize;
+    const float pixelsPerUnit = PixelsPerUnit(layout);
+    const float halfView = REFERENCE_WIDTH * 0.5f / pixelsPerUnit;
+    const float inset = SAFE_MARGIN / pixelsPerUnit + layout.catchLabelFontSize;
     popup.minX = -halfView + inset;
     popup.maxX = halfView - inset;
+}
+
+BubblesCollector& BuildCollector(engine::Scene& scene, SceneAssets& assets,
+                                 const FieldLayout& layout) {
+    GameObject& collectorObject = scene.CreateObject("Collector");
+    collectorObject.GetTransform().SetPosition({0, layout.CollectorY(), 0});
+    BubblesCollector& collector = AddCatchArea(collectorObject, layout);
+    auto& glowSprite = AddBarAndGlow(scene, collectorObject, assets.Art(), layout);
+    AddCatchPopup(scene, collectorObject, glowSprite, layout);
     return collector;
 }
 
@@ -82,8 +122,8 @@
     GameObject& danger = scene.CreateObject("DangerZone");
     danger.GetTransform().SetPosition({0, layout.DangerY(), 0});
     GameObject& dangerLine = Child(scene, danger.GetTransform(), "Line");
-    AddSprite(dangerLine, art.Disc(32), {fieldWidth, layout.dangerLineHeight},
-              Color(1.0f, 0.3f, 0.35f, 0.9f), Order::DANGER + 1);
+    AddPill(dangerLine, art, layout, {fieldWidth, layout.dangerLineHeight},
+            Color(1.0f, 0.3f, 0.35f, 0.9f), Order::DANGER + 1);
     GameObject& dangerBg = Child(scene, danger.GetTransform(), "Background",
                                  {0, -layout.pitchY * layout.dangerBandBelowLine, 0});
     AddSprite(dangerBg, art.DangerBand(), {fieldWidth, layout.pitchY * layout.dangerBandHeight},
